Someone who writes read-me documents for several products has to repeat the same field options in every command. An operand is only ever refused, so the shared options cannot be kept in a file. Let an operand of the form `@PATH`, or `@-` for standard input, supply options, with one `--name=VALUE` on each line and blank lines and `#` comments skipped. Options typed on the command line win over those from a file, and a later file wins over an earlier one. A usage error caused by an option from such a file should say which file and line it comes from. `--help` and `--version` stay command-line only.

`runOrFail` parses the arguments into `given_`, answers `--help` and `--version`, insists on an output, and then refuses the first operand with `TextId::ExtraOperand`. No operand has any meaning today, so every option has to be typed, or repeated by a script, on each run. For a set of products that share an author, a web page and licence texts, most of the command is the same text each time.

The `@` convention already exists for field values: `expandValue` takes `@-` as standard input, `@PATH` as a file, and `@@...` as literal text with one `@` less. An operand beginning with `@` is the natural extension of that convention, and it needs no new option name. Since such an operand always ends in a usage error today unless help or the version is asked for, giving it a meaning takes nothing away from a command that works.

The expansion has to happen after `parseArguments`, not before it. The parser accepts `--name VALUE` as two arguments, so in `--description @notes.txt` the second argument is a field's value. Replacing every `@` argument in the raw list would swallow that value. Once parsing is done, whatever remains in `given_.operands` is certainly an operand, and the ambiguity is gone.

I put the reading right after the help and version checks and before the check for a missing output. `--help @missing` therefore still prints the help without touching any file, while a file can supply `--output` itself. An operand that is not an argument file goes back into `given_.operands`, so it meets the same `ExtraOperand` refusal as before. A lone `@` and anything starting with `@@` belong to that group.

To read the text I use `files_.read`, which `expandValue` already uses for `@PATH` and which handles `-` as well. It wants a field, so I pass the description, a multi-line one, and I pass false for streaming because I need the text in hand. An argument file then follows the same encoding and size rules as a description file, without a second decoder here. I still drop a trailing carriage return from each line, which costs little and does not depend on how the reader treats line ends.

Each line is one argument and is parsed by itself. That keeps the format simple: there is no quoting, so `--product=My program` needs no quotes, and quotes that are written become part of the value. It also means that the two-part form does not work across lines, because `--product` alone on a line lacks its value. Leading spaces are skipped, but trailing ones are kept, because a value is taken as typed. A `#` starts a comment only as the first character that is not a space, so a value may contain one.

Parsing line by line also gives me the line number. A mistake in a file that was written weeks ago is hard to find from a message that quotes only the argument, so the message starts with the file's name, the line number and a colon. This is built by concatenation instead of `QString::arg`, because a file name containing `%2` would otherwise be taken as a placeholder.

Syntax errors are not the only ones that need the place. A wrong status, date or format is found later by `invalid`, and an empty file name is found either in the loop over `output` and `from` or in `expandValue`. I keep the place of each option taken from a file in a hash keyed by the option's name, and those messages look it up. For an option typed on the command line the lookup gives an empty string, so its message stays exactly as it is.

Precedence needs a rule, because `GivenArguments` records no positions: it holds the last value of each option and a separate list of operands. Letting the command line win wherever the operand stands is the useful choice, since the file holds the defaults and the command holds the exception. The same hash decides it: an option that is in `given_` but has no recorded place came from the command line and is left alone. One that has a place came from an earlier line or file and is replaced.

Flags do not belong in a file of shared options, and honouring them would mean repeating the help and version checks after the files are read. I remove the options that take no value from the list handed to the parser for these lines, so `--help` in a file should be refused as an unknown option, with its line. An operand inside a file is refused as well, which also rules out one argument file naming another, and so any loop between them.

Take `--output=out.txt @common.args`, where line 1 of `common.args` is `# shared` and line 2 is `--status=beta`. At present `given_.operands` holds `@common.args`, and the run ends with `kUsageError` and the `ExtraOperand` message. With the new behaviour line 1 is skipped, line 2 puts `beta` under `status`, no operand is left, and the run goes on as if `--status=beta` had been typed. Adding `--status=final` to the command makes `final` the value that counts.

If line 2 says `--status=betta` instead, `invalid` words the refusal as it does now, but the message begins with `common.args:2: `. If `--status=betta` is typed on the command line, there is no such beginning. If `common.args` does not exist, the result is an ordinary file failure with `kFileFailure`, worded like that of a missing `@PATH` value.

Two limits are worth knowing. The program enters the command line only when a long option, `-h` or `-v` is present, so an argument file alone does not lead here; at least one option has to be typed. Paths inside an argument file are used as they stand, so a relative one is taken from the current folder and not from the argument file's folder, as for the same option when typed. The help text is composed elsewhere, and a line about `@PATH` operands probably still has to be added there.

Tests should pin down that options from a file reach the document, that the command line wins on either side of the operand, and that the second of two files wins over the first. They should check the `FILE:LINE: ` beginning for an unknown option, a wrong status and an empty `--output=`, and its absence for the same mistakes when typed. Comments, blank lines, CR LF line ends and `@-` each deserve a case. So do a plain operand, `@` and `@@x`, which must still be refused as extra operands.

@@ -32,6 +32,27 @@
     return value ? generalDateText(*value, GeneralDateFormat::fromSystem()) : date;
 }
 
+// Whether an operand names an argument file: "@PATH", or "@-" for standard
+// input. A lone "@" and "@@..." are operands like any other.
+bool namesArgumentFile(const QString& operand)
+{
+    return operand.size() > 1 && operand.startsWith(u'@') && !operand.startsWith(QLatin1String("@@"));
+}
+
+// The argument that a line of an argument file holds: the line without the
+// spaces before it, the ones after it kept (they are the value's); empty for
+// a blank line or a comment ("# ...").
+QString argumentOfLine(QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    line.remove(0, start);
+    return line.startsWith(u'#') ? QString() : line;
+}
+
 class CommandLine {
 public:
     CommandLine(const Edition& edition, const CommandLineStreams& streams)
@@ -68,13 +89,15 @@
             return print(helpText(edition_, texts_));
         if (given_.flags.contains(QStringLiteral("version")))
             return print(versionText(edition_, texts_));
+        if (auto failure = readArgumentFiles())
+            return failure;
         if (!given_.has(QStringLiteral("output")))
             return Failure{kUsageError, texts_.text(TextId::MissingOutput)};
         if (!given_.operands.isEmpty())
             return usage(TextId::ExtraOperand, given_.operands.first());
         for (const QString& option : {QStringLiteral("output"), QStringLiteral("from")}) {
             if (given_.has(option) && given_.values.value(option).isEmpty())
-                return usage(TextId::EmptyFileName, QStringLiteral("--") + option);
+                return emptyFileName(QStringLiteral("--") + option);
         }
         kind_ = kindOfName(given_.values.value(QStringLiteral("output")));
         if (auto failure = chooseKind(kind_))
@@ -86,6 +109,84 @@
         if (kind_ == DocumentKind::Text)
             warnOfUnwritable(record);  // Markdown keeps every character
         return failure;
+    }
+
+    // A usage error that says first where it stands ("FILE:LINE: "); place
+    // is empty for the command line itself.
+    Failure usageAt(const QString& place, TextId id, const QString& value) const
+    {
+        Failure failure = usage(id, value);
+        failure.message.prepend(place);
+        return failure;
+    }
+
+    Failure emptyFileName(const QString& option) const
+    {
+        return usageAt(placeOf(option), TextId::EmptyFileName, option);
+    }
+
+    // Where an argument file gives the option ("--name"); empty where the
+    // command line does.
+    QString placeOf(const QString& option) const { return places_.value(option.sliced(2)); }
+
+    // Takes the options of each argument file among the operands, in order;
+    // the other operands stay.
+    std::optional<Failure> readArgumentFiles()
+    {
+        const QStringList operands = given_.operands;
+        given_.operands.clear();
+        for (const QString& operand : operands) {
+            if (!namesArgumentFile(operand)) {
+                given_.operands.append(operand);
+                continue;
+            }
+            if (auto failure = readArgumentFile(operand.sliced(1)))
+                return failure;
+        }
+        return std::nullopt;
+    }
+
+    // An argument file holds one --name=VALUE a line, with no quoting. It is
+    // read as the file of a multi-line field is. It gives only options that
+    // take a value: no --help, no --version, no operand (so no other
+    // argument file).
+    std::optional<Failure> readArgumentFile(const QString& name)
+    {
+        QString text;
+        if (const auto error = files_.read(fieldOf(&DocumentRecord::description), name, false, text))
+            return fileFailure(*error);
+        QList<OptionSpec> options = commandLineOptions(edition_);
+        options.removeIf([](const OptionSpec& option) { return !option.takesValue; });
+        const QStringList lines = text.split(u'\n');
+        int number = 0;
+        for (const QString& line : lines) {
+            ++number;
+            const QString argument = argumentOfLine(line);
+            if (argument.isEmpty())
+                continue;
+            const QString place =
+                FilePath(name).display() + u':' + QString::number(number) + QStringLiteral(": ");
+            GivenArguments given;
+            if (const auto problem = parseArguments(QStringList{argument}, options, given))
+                return usageAt(place, problem->text, problem->argument);
+            if (!given.operands.isEmpty())
+                return usageAt(place, TextId::ExtraOperand, given.operands.first());
+            takeFromFile(given, place);
+        }
+        return std::nullopt;
+    }
+
+    // Keeps what a line of an argument file gives, and its place. The command
+    // line's own options win; among the files' the last one given counts.
+    void takeFromFile(const GivenArguments& given, const QString& place)
+    {
+        for (auto option = given.values.cbegin(); option != given.values.cend(); ++option) {
+            const bool onCommandLine = given_.has(option.key()) && !places_.contains(option.key());
+            if (onCommandLine)
+                continue;
+            given_.values.insert(option.key(), option.value());
+            places_.insert(option.key(), place);
+        }
     }
 
     // --format, else the output's suffix (standard output: the classic text).
@@ -181,7 +282,7 @@
 
     Failure invalid(const QString& value, const QString& option, const QString& choices) const
     {
-        return {kUsageError, texts_.filled(TextId::InvalidArgument, value, option) + u'\n' +
+        return {kUsageError, placeOf(option) + texts_.filled(TextId::InvalidArgument, value, option) + u'\n' +
                                  texts_.filled(TextId::ValidChoices, choices)};
     }
 
@@ -197,7 +298,7 @@
             return std::nullopt;
         }
         if (value.size() == 1)
-            return usage(TextId::EmptyFileName, option);
+            return emptyFileName(option);
         if (auto error = files_.read(field, value.sliced(1), kind_ == DocumentKind::Text, value))
             return fileFailure(*error);
         return std::nullopt;
@@ -275,6 +376,8 @@
     ProgramTexts texts_;
     const CommandLineStreams& streams_;
     GivenArguments given_;
+    // The options that argument files give, by name: "FILE:LINE: " of each.
+    QHash<QString, QString> places_;
     DocumentKind kind_ = DocumentKind::Text;
     ValueFiles files_{streams_};
     std::optional<Licences> licences_;
